A conversion in the page answers a success with the number of entries and nothing else. The run also counts the entries whose bytes are not GBK and the entries the format left out, and it lists the libraries it skipped because they were named twice, but the page never learns any of this. A failure likewise omits the step that failed, so a full scratch folder and a full target read alike.

Please have the success answer also carry `nonGbk`, `leftOut` and `repeated`, and the failure answer carry `step`. Existing members must keep their names and values.

On success, `cikuConvert` builds its whole answer from one field of the result: it writes `{"entries":` followed by `result.entryCount` and a closing brace. On failure it writes `failedFile`, `reason` and `outcome`. Of the result, the worker gets only this string, so whatever is left out of it is lost to the page.

`TConversionResult` holds more than that. It has `nonGbkEntryCount` for entries with bytes that are not GBK, which the decoding formats write as U+FFFD. It has `leftOutCount` for entries the format left out, and `repeatedLibraries` for libraries that were named again and went in once. None of these turns the run into a failure, so `succeeded()` is true and the user is handed a download with no word about what differs from the sources.

A failure has a similar gap. `failedStep` exists because, as the comment on `TFileStep` puts it, the reason alone can mislead. A lack of space while a format writes its own scratch files and a lack of space while the target is written give the same reason, `no_space_on_device`. The file named may differ, but the page would have to guess from a path what kind of place it is. The step says it directly.

I add members to the existing objects rather than a new exported function that returns details of the last run. The result is a local variable of `cikuConvert`, so a second function would need the session to keep it, and the worker would need another call to fetch what is already known here. A consumer that parses the JSON and reads `entries` or `outcome` by name is unaffected by further members. Code that compared the answer as raw text would notice, so any check of that kind still has to be looked for.

The new members are always present, including when a count is 0 or the list is empty. Leaving them out would make the common answer shorter, but then the reader would have to tell a missing member from a zero. For the same reason `step` is `"none"` when the result names no step. That covers the two failures `cikuConvert` builds itself, where `failedStep` stays at its default: an unknown format or a target that does not open, and running out of memory.

For the step I want a name rather than a number. `outcome` is sent as an integer and has to keep that form, but a number ties the page to the order of an enumeration in another header. `reasonName` already sends portable names that the page words in Chinese, so a small `stepName` beside it follows the same pattern. It uses the enumerators' own names, which makes them easy to match. The switch has no default label, so a compiler with the usual warning can point out a step added later. The return after the switch gives `"none"` for any other value.

A repeated library needs both of its paths: the one named again and the one it equals. With the first alone, the page could say that something was skipped but not why, which matters when the two spellings differ. I write each as a two-element array, `[library, sameAs]`, in the order the run recorded them. This is the shape `cikuEntries` uses for its pairs of word and meaning. The paths go through `appendJsonString`, as `failedFile` does, so a quote or a backslash in a name stays valid JSON.

Take the sources `/in/a.gds`, `/in/b.gds` and `/in/a.gds` again, converted into a format that decodes the text. Suppose the run reads 500 entries, 3 of them with bytes that are not GBK, and leaves out 2. Today the answer is `{"entries":500}`. With the change it is `{"entries":500,"nonGbk":3,"leftOut":2,"repeated":[["/in/a.gds","/in/a.gds"]]}`. A clean run of 500 entries gives `{"entries":500,"nonGbk":0,"leftOut":0,"repeated":[]}`.

For a failure, take a result whose reason is `no_space_on_device`, whose failed file is `/tmp`, whose step is `scratchFiles` and whose outcome is `writeFailed`, which is 5 in the enumeration. Today the answer is `{"failedFile":"/tmp","reason":"no_space_on_device","outcome":5}`. With the change it is `{"failedFile":"/tmp","reason":"no_space_on_device","step":"scratchFiles","outcome":5}`. Whether a stream run fills in `failedStep` for each kind of failure is decided in the run itself. It probably does so for writes and scratch files, and wherever it does not, the answer honestly says `"none"`.

The counts need care in how they are described. For `.emc`, the bytes are kept as they are, so `nonGbk` being 0 there does not prove that the library is clean GBK. I also do not subtract `leftOut` from `entries`, because how the two relate is the run's business. I pass both on as the result gives them. The comment above `cikuConvert` has to change too, since it spells out the exact shape of both answers.

The failure answer does not get the counts or the repeated libraries. After a failure there is no usable download for them to qualify, and partial counts would invite the page to show them as if there were one. The reason, the file and the step are what the user can act on.

A test should parse the answers rather than compare text. It should pin down that one path given twice yields a single pair in `repeated`, that a library with an invalid byte gives `nonGbk` of 1 in a decoding format, and that a clean library gives zeros and an empty array. It should also check that an unknown format name still gives the message of `std::errc::invalid_argument` as its reason, with outcome 5, now with `step` as `"none"`. On the page's side, showing these values is separate work, and until that happens the additional members are simply unread.

@@ -56,6 +56,15 @@
         }
     }
     json += '"';
+}
+
+// Appends the member `name`, a count, after another member of its object.
+void appendJsonCount(std::string& json, std::string_view name, std::size_t count)
+{
+    json += ',';
+    appendJsonString(json, name);
+    json += ':';
+    json += std::to_string(count);
 }
 
 // The portable name of `error`, which the page words in Chinese as the
@@ -86,6 +95,37 @@
     return error.message();
 }
 
+// The name of the step a run failed at, for the page to word beside the
+// reason; "none" when the run names no step.
+const char* stepName(ciku::TFileStep step)
+{
+    switch (step) {
+    case ciku::TFileStep::none:
+        return "none";
+    case ciku::TFileStep::createFile:
+        return "createFile";
+    case ciku::TFileStep::copyOwner:
+        return "copyOwner";
+    case ciku::TFileStep::copyAccessRules:
+        return "copyAccessRules";
+    case ciku::TFileStep::copyMode:
+        return "copyMode";
+    case ciku::TFileStep::write:
+        return "write";
+    case ciku::TFileStep::syncFile:
+        return "syncFile";
+    case ciku::TFileStep::move:
+        return "move";
+    case ciku::TFileStep::openFolder:
+        return "openFolder";
+    case ciku::TFileStep::syncFolder:
+        return "syncFolder";
+    case ciku::TFileStep::scratchFiles:
+        return "scratchFiles";
+    }
+    return "none";
+}
+
 std::vector<fs::path> linesAsPaths(std::string_view lines)
 {
     std::vector<fs::path> paths;
@@ -95,6 +135,23 @@
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     }
     return paths;
+}
+
+// [[library, sameAs], ...]: the libraries named again, each with its first
+// naming, in the order the run met them.
+void appendRepeatedLibraries(std::string& json, const std::vector<ciku::TRepeatedLibrary>& repeated)
+{
+    json += '[';
+    bool first = true;
+    for (const ciku::TRepeatedLibrary& again : repeated) {
+        json += first ? "[" : ",[";
+        first = false;
+        appendJsonString(json, again.library.string());
+        json += ',';
+        appendJsonString(json, again.sameAs.string());
+        json += ']';
+    }
+    json += ']';
 }
 
 } // namespace
@@ -163,7 +220,12 @@
 // Converts the libraries at `sources` (one path a line, in order) into
 // `format` (gds2emc's --to name), written to the file system's device at
 // `targetPath`, whose writes the worker gathers into the download.
-// {"entries":N} on success, else {"failedFile":..., "reason":..., "outcome":N}.
+// {"entries":N, "nonGbk":N, "leftOut":N, "repeated":[[library, sameAs], ...]}
+// on success: beside the entries read, those with bytes that are not GBK (as
+// far as the format decodes them), those the format left out, and the
+// libraries skipped because they were named before. Else
+// {"failedFile":..., "reason":..., "step":..., "outcome":N}, the step "none"
+// when the run names none.
 EMSCRIPTEN_KEEPALIVE const char* cikuConvert(void* session, const char* sources, const char* format,
                                              const char* targetPath)
 {
@@ -192,13 +254,20 @@
         }
     }
     if (result.succeeded()) {
-        json = "{\"entries\":" + std::to_string(result.entryCount) + '}';
+        json = "{\"entries\":" + std::to_string(result.entryCount);
+        appendJsonCount(json, "nonGbk", result.nonGbkEntryCount);
+        appendJsonCount(json, "leftOut", result.leftOutCount);
+        json += ",\"repeated\":";
+        appendRepeatedLibraries(json, result.repeatedLibraries);
+        json += '}';
         return json.c_str();
     }
     json = "{\"failedFile\":";
     appendJsonString(json, result.failedFile.string());
     json += ",\"reason\":";
     appendJsonString(json, reasonName(result.reason));
+    json += ",\"step\":";
+    appendJsonString(json, stepName(result.failedStep));
     json += ",\"outcome\":" + std::to_string(static_cast<int>(result.outcome)) + '}';
     return json.c_str();
 }
